Make the settings search tests check the whole outcome of a search. Where the search word is expected on rows, they look only at the first row. The unsaved-change test does not check that the change is still on the page. The empty-result test counts the titles that return, but not which ones or whether the "nothing" label goes. The test named for Enter and Down presses only Return. Also missing are a search during a running save, module words that change between searches, and a search of only spaces. Without these checks a regression in the search could pass unseen.

The search tests touch the right situations, but several of them stop at a small sample of the result. After a rebuild, `ThePageIsRebuiltSoThatItsRowsLearnTheWord` compares the keyword of `GetRow(0)` and nothing else. `AnEmptiedSearchTakesTheWordAway` does the same at its end. The fixture describes its page as having three rows, so a word that reaches the first row and misses the second and third leaves both tests green.

The clearing test has a second weakness. It answers the second build and presses Escape without first establishing that the rows hold "orders". If the rows never received the word, the final comparison with an empty `QString` would still succeed. I want the rows checked before Escape as well, so that the later empty value really means that something was taken away.

To compare rows as a whole, I collect their keywords into a `QStringList` in row order. `GetRowCount` and `GetRow` are public on `FakeSettingsPage`, so the test fixture can do this without any change elsewhere. A list also gives a more useful failure than a single boolean, because it shows which row is wrong. If the three rows held "orders", "" and "", the present check reads "orders" from row 0 and passes. The new check compares that list with three times "orders" and fails.

The expected side is a list of three equal words, so I also want a small helper that builds it. I considered sizing it from `GetRowCount`, but then a page that lost its rows would compare an empty list with an empty list and pass. Fixing the number at three keeps the check honest, and three is what the fixture's own description promises.

The wait for a rebuild is written out three times: a given value of `m_factory.made`, one waiting call in the gateway, then `AnswerAll`. `TypingMakesThePageOnceNotWithEveryLetter` uses a shorter form that waits only for `made == 2`. I put the full sequence into one helper that returns false when the wait runs out, so that each test can still stop with `ASSERT_TRUE`. In the typing test this makes the wait a little stricter, since the new page must also have its read outstanding. That is the same state the other tests already rely on after `Open` and `Type`.

The typing test keeps its second wait for `IsQuiet` and its check that `made` is still 2 afterwards. Those two statements are what pins "one rebuild for nine letters", so they have to stay as they are. I only add that all three rows end up with "orders.ex", because a rebuild started too early could otherwise leave a shorter word on them.

`AChangeThatIsNotSavedIsNotDroppedForASearch` promises in its name that the change survives, but it infers this from `made` staying 1 and from the notice. `GetContent` gives the list as the page shows it, with a 0 or 1 for each row. I take that content before and after `Tick(0)`, assert that the two differ, and compare the page with the changed content once the search has settled. The assertion that they differ matters, because a click that missed the box would make the last comparison meaningless.

The same test can say something about the rows. The fake page passes the search word to rows only when it makes them, and here no page is made again. The page's own keyword therefore becomes "orders" while the three rows keep an empty keyword. Checking that separates "the page was told" from "the page was rebuilt", which is the distinction this test is about.

A related case is a write that is still outstanding when the user starts to search. The contract of `SettingItemBaseWidget` says that the dialog waits for a write of the page before it makes the page again. I add a test that ticks row 0, confirms one waiting call, types "orders", and only then answers the write. After that the second page is made and its read is answered. It must show the ticked content, and its rows must have the word.

I leave one point out of that test on purpose. It checks that `made` is 1 directly after typing, but it does not wait for `IsQuiet` while the write is open. `IsQuiet` looks at any running timer of the area, and the area may well run one during a save, so waiting there could tie the test to a detail that is no promise. The content after the rebuild is the outcome the user cares about, and it does not depend on that detail.

In the empty-result test, typing "zzz" gives no titles and the label `settings_nothing` becomes visible. After Escape the present lines only require six titles. Six titles in a wrong order would pass, and so would a label that stays visible next to a full list. I record the titles before the search, assert that there are six, and require the identical list after Escape. The label is looked up once and must be hidden again at the end.

The word "zzz" is also a good probe for module words that change. `ISysSettingFactory` says that the words are asked for at every search and that the text is looked for inside each word, in any case. I type "zzz" and get an empty list, press Escape, append "BuZZZer" to the factory's keywords, and type "zzz" again. The expected result is exactly "Opening at start". The first half shows that no page matches beforehand, so the second result can come only from the new word, found in its middle and despite the capitals.

The trimming test covers spaces around "cookie", but not a search that consists of spaces alone. Three spaces trimmed leave an empty search, so the list should be the same as before typing. A list that becomes empty there would look to the user as if the pages had vanished. One short test with the recorded titles is enough for this.

`EnterAndDownGoOnToThePagesFound` presses Return, and Down is missing although the name claims it. From the list, Control+F should lead back to the search, and Down should then lead to the list again. I continue in the same test and assert that the focus is in `settings_search` before pressing Down. Without that assertion, a focus that had never left the list would make the Down check pass for nothing. The description at the top of the file also needs to mention the running save and the changing module words, so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Tests the search box of the settings dialog. It covers filtering the page list by words from the
  * modules and from the client's own pages, rebuilding the current page so its rows receive the
  * word, and waiting for a pause in typing before rebuilding. It also covers keeping a page with an
- * unsaved change, the empty result, trimming, and the keyboard paths into and out of the search.
+ * unsaved change, a change still being saved, module words that change between searches, the empty
+ * result, trimming, and the keyboard paths into and out of the search.
  * IsQuiet tells when no timer of the current area is running.
  */
 #include "SettingsDialogTest.h"
@@ -30,6 +31,29 @@
         return std::none_of(timers.begin(), timers.end(),
                             [](const QTimer* timer) { return timer->isActive(); });
     }
+
+    /// Waits until `made` pages have been made in all and the last one reads, then answers it.
+    [[nodiscard]] bool FinishRebuild(int made)
+    {
+        if (!WaitUntil([this, made] { return m_factory.made == made && m_gateway.GetWaiting() == 1; })) {
+            return false;
+        }
+        AnswerAll();
+        return true;
+    }
+
+    /// The word that each row of the module's page has, in the order of the rows.
+    QStringList RowKeywords() const
+    {
+        QStringList keywords;
+        for (int i = 0; i < Page()->GetRowCount(); ++i) {
+            keywords.append(Page()->GetRow(i)->keyword);
+        }
+        return keywords;
+    }
+
+    /// What `RowKeywords` gives when all three rows have `word`.
+    static QStringList OnThreeRows(const QString& word) { return {word, word, word}; }
 };
 
 TEST_F(SearchTest, FindsAPageByTheSearchWordsOfItsModule)
@@ -65,43 +89,45 @@
     Open();
     Type(QStringLiteral("orders"));
     // The rebuild shows as a second page made, together with its one read request.
-    ASSERT_TRUE(WaitUntil([this] { return m_factory.made == 2 && m_gateway.GetWaiting() == 1; }));
-    AnswerAll();
-    EXPECT_EQ(Page()->GetRow(0)->keyword, QStringLiteral("orders"));
+    ASSERT_TRUE(FinishRebuild(2));
+    EXPECT_EQ(RowKeywords(), OnThreeRows(QStringLiteral("orders")));
 }
 
 TEST_F(SearchTest, TypingMakesThePageOnceNotWithEveryLetter)
 {
     Open();
     Type(QStringLiteral("orders.ex"));
-    ASSERT_TRUE(WaitUntil([this] { return m_factory.made == 2; }));
-    AnswerAll();
+    ASSERT_TRUE(FinishRebuild(2));
     ASSERT_TRUE(WaitUntil([this] { return IsQuiet(); }));
     // Nine letters produce only one rebuild, made after the pause.
     EXPECT_EQ(m_factory.made, 2);
     EXPECT_EQ(Page()->keyword, QStringLiteral("orders.ex"));
+    EXPECT_EQ(RowKeywords(), OnThreeRows(QStringLiteral("orders.ex")));
 }
 
 TEST_F(SearchTest, AnEmptiedSearchTakesTheWordAway)
 {
     Open();
     Type(QStringLiteral("orders"));
-    ASSERT_TRUE(WaitUntil([this] { return m_factory.made == 2 && m_gateway.GetWaiting() == 1; }));
-    AnswerAll();
+    ASSERT_TRUE(FinishRebuild(2));
+    // The rows must have the word first, or its absence at the end would say nothing.
+    ASSERT_EQ(RowKeywords(), OnThreeRows(QStringLiteral("orders")));
     Press(Qt::Key_Escape);
     // The page's own keyword clears at once; its rows only lose it after the third build is
     // answered.
     EXPECT_EQ(Page()->keyword, QString());
-    ASSERT_TRUE(WaitUntil([this] { return m_factory.made == 3 && m_gateway.GetWaiting() == 1; }));
-    AnswerAll();
-    EXPECT_EQ(Page()->GetRow(0)->keyword, QString());
+    ASSERT_TRUE(FinishRebuild(3));
+    EXPECT_EQ(RowKeywords(), OnThreeRows(QString()));
 }
 
 TEST_F(SearchTest, AChangeThatIsNotSavedIsNotDroppedForASearch)
 {
     Open();
+    const QString before = Page()->GetContent();
     m_gateway.failures = 1;
     Tick(0);
+    const QString changed = Page()->GetContent();
+    ASSERT_NE(changed, before);
     m_gateway.Answer();
     Type(QStringLiteral("orders"));
     ASSERT_TRUE(WaitUntil([this] { return IsQuiet(); }));
@@ -110,18 +136,61 @@
     EXPECT_EQ(m_factory.made, 1);
     EXPECT_EQ(Page()->keyword, QStringLiteral("orders"));
     EXPECT_TRUE(NoticeText().startsWith(QStringLiteral("Not saved.")));
+    EXPECT_EQ(Page()->GetContent(), changed);
+    // Rows get the word only when they are made, so these still have none.
+    EXPECT_EQ(RowKeywords(), OnThreeRows(QString()));
+}
+
+TEST_F(SearchTest, AChangeStillBeingSavedSurvivesTheSearch)
+{
+    Open();
+    Tick(0);
+    const QString changed = Page()->GetContent();
+    ASSERT_EQ(m_gateway.GetWaiting(), 1) << "the write waits for its answer";
+    Type(QStringLiteral("orders"));
+    EXPECT_EQ(m_factory.made, 1);
+    m_gateway.Answer();
+    // The page made anew reads what the write has stored.
+    ASSERT_TRUE(FinishRebuild(2));
+    EXPECT_EQ(Page()->GetContent(), changed);
+    EXPECT_EQ(RowKeywords(), OnThreeRows(QStringLiteral("orders")));
 }
 
 TEST_F(SearchTest, SaysThatNothingIsFoundAndKeepsThePageInFront)
 {
     Open();
+    const QStringList all = Titles();
+    ASSERT_EQ(all.size(), 6);
     Type(QStringLiteral("zzz"));
     EXPECT_TRUE(Titles().isEmpty());
     // With nothing found, the list is empty, the "nothing" label shows and the current page stays.
-    EXPECT_TRUE(m_dialog->findChild<QWidget*>(QStringLiteral("settings_nothing"))->isVisible());
+    const auto* nothing = m_dialog->findChild<QWidget*>(QStringLiteral("settings_nothing"));
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->isVisible());
     EXPECT_NE(Page(), nullptr);
     Press(Qt::Key_Escape);
-    EXPECT_EQ(Titles().size(), 6);
+    EXPECT_EQ(Titles(), all);
+    EXPECT_FALSE(nothing->isVisible());
+}
+
+TEST_F(SearchTest, AsksTheModuleForItsWordsAtEverySearch)
+{
+    Open();
+    Type(QStringLiteral("zzz"));
+    ASSERT_TRUE(Titles().isEmpty());
+    Press(Qt::Key_Escape);
+    // The text is found inside a word, and in any case.
+    m_factory.keywords.append(QStringLiteral("BuZZZer"));
+    Type(QStringLiteral("zzz"));
+    EXPECT_EQ(Titles(), QStringList(QStringLiteral("Opening at start")));
+}
+
+TEST_F(SearchTest, OnlySpacesAreNoSearch)
+{
+    Open();
+    const QStringList all = Titles();
+    Type(QStringLiteral("   "));
+    EXPECT_EQ(Titles(), all);
 }
 
 TEST_F(SearchTest, SpacesAroundTheWordDoNotCount)
@@ -147,6 +216,11 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(List()->hasFocus());
     EXPECT_TRUE(m_dialog->isVisible());
+    // Down does the same, once the focus is back in the search.
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("settings_search"));
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(List()->hasFocus());
 }
 
 } // namespace
